Choosing the fastest recognition and update servers at start-up can take longer than it should. If both speed tests hang, the refresh waits for one full selection limit and then for a second one. It also starts a test when a list names just one server, and it starts two tests when both lists are the same.

Please make the whole choice fit into one selection limit, and run a speed test only where its result can matter. An answer after that common limit no longer counts. When no fastest server is known, the first server in key order is still written.

The refresh ends by choosing one server from the recognition list and one from the update list. Today each non-empty list gets its own `Selection`, and both are created before either wait. That part is sound, because the two speed tests overlap. The cost comes from the waits, which are sequential and receive the same relative duration, `kSelectionWait`.

`Wait` passes that duration to `wait_for`, which starts counting when it is called. The second call happens after the first has returned, so the update selection gets a fresh limit no matter how long its thread has already been running. The present comment admits this worst case of two periods. `kSelectionWait` is 10000 ms, so two tests that never finish hold the start-up thread for 20000 ms, although both were already running during the first 10000 ms.

This matters beyond the refresh itself. `RunStartupChecks` is what the service runs on its start-up thread, and by its description it starts the updater after the refresh. Each second spent waiting here therefore delays the updater as well.

The natural repair is an absolute deadline. I take one `steady_clock` time point before the tests start and hand it to both waits, which use `wait_until`. The steady clock is the right one, because a correction of the system time during start-up must not stretch or shorten the limit. Halving `kSelectionWait` would also bound the total, but it would cut the time of a lone test for no reason, and the constant belongs to a header that I want to leave alone.

A deadline that has already passed needs a careful look, because the second wait can easily begin after it. The predicate form of `wait_until` checks the predicate before it blocks. If the update test finished while the caller was still waiting for the recognition test, `done` is true and its server is returned at once. If it has not finished, the call returns promptly without a server. A slow recognition test therefore cannot discard an update result that is already there.

There is one deliberate difference in outcome. Suppose the recognition test hangs and the update test finds its server 12000 ms after the start. The present lines accept that server, because the second wait runs from about 10000 ms to 20000 ms. With the common deadline the update wait ends at about 10000 ms, and the first update server in key order is written. That is the price of a single limit, so the task states it openly.

The second waste is a test that cannot change anything. Take a recognition list that holds only "a". The present lines start a thread and a `CUrlCourier`, and then wait. If "a" answers, the list becomes "a", "a"; if it does not, the list stays "a". `front()` is "a" either way, so the same line is written after a delay that bought nothing. With the new lines no thread is started for that list, and "a" is taken directly.

I define the condition as at least one entry that differs from the first, rather than as a size above one. A list that repeats one address has two entries but still no choice, so it needs no test. A list with an empty first entry and a real second one does need a test: the HTTP component skips empty candidates, so the real server can win, while the fallback would be the empty text. Comparing the entries handles both cases, and an empty list gives false without `front()` being evaluated.

The third waste concerns equal lists. If both lists hold "a" and "b", the present code races the same two servers twice at the same moment. The two tests compete with each other and can even name different winners. One `Selection` can serve both lists, since its result stays in `State` and `Wait` copies it out. Holding the selections in `shared_ptr` makes this sharing simple, and a second `Wait` on a finished selection returns immediately.

I share a test only when the lists are equal in content and order. Lists with the same servers in a different order could probably share one too, but the component accepts at most 64 candidates, so the order may decide which of them take part in a long list. Exact equality avoids that question, and it is a plain vector comparison.

The return value of `Wait` deserves attention as well. It copies the whole list and inserts the winner in front, although only `front()` is used afterwards. I let it return the winner alone, or the empty text when there is none. The thread sets `fastest` and `done` under the same mutex, so after a time-out `fastest` is still empty and needs no separate check. The fallback to the first server then sits in one small function, which covers the list without a test, the failed `Init` and the time-out alike.

The threading rules stay as they are. The thread is still detached and holds its own `shared_ptr` to `State`, so it may outlive the `Selection` and write its late result safely. Destroying the selections at the end of the choice does not block, which matters now that the deadline may pass with two tests running.

The rewrite keeps its guards on the lists themselves. A picked server may be the empty text because the list was empty, or because its first entry was. Only the first case must skip `RewriteServerLine`, so I test `reco.empty()` and `update.empty()` as today instead of testing the picked text. The sections, the key prefixes and the order of the two rewrites do not change either.

A test should pin down the time bound first: with two different lists whose servers accept connections but do not answer, the refresh should need about one selection limit for the choice, and both first servers should be written. Further cases are a single-server list whose server receives no speed-test request, equal lists that yield the same winner in both sections, and an update test that finishes while the recognition test hangs, whose winner must still be written. The comments that describe the two periods and the unchanged list have to be corrected along with the code, since they would otherwise be false.

@@ -4,10 +4,13 @@
  * network step uses its own CUrlCourier, initialised from conf.ini. Selection runs the speed test
  * on a detached thread that shares a reference-counted State with the waiting caller. Because of
  * this, a late thread only writes to that State, even after Selection is gone. Any failure before
- * the rewrite stops the refresh.
+ * the rewrite stops the refresh. A speed test runs only for a list that names different servers,
+ * two equal lists share one test, and all waits of a refresh end at the same deadline.
  */
 #include "service/config/startup_checks.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
 #include <memory>
@@ -31,10 +34,14 @@
 std::string ConfPath() { return HomePath(home::kConfIni); }
 
 // One selection thread: its own wrapper, its own copy of the list. The
-// caller waits a bounded time; a thread that is still racing afterwards
-// finishes on its own and touches nothing but this shared state.
+// caller waits until a deadline of its choice; a thread that is still
+// racing afterwards finishes on its own and touches nothing but this
+// shared state.
 class Selection {
  public:
+  // Steady, so a change of the system time does not move a deadline.
+  using Clock = std::chrono::steady_clock;
+
   explicit Selection(std::vector<std::string> list) : state_(std::make_shared<State>()) {
     state_->list = std::move(list);
     // The lambda holds its own shared_ptr and conf string. This keeps State and the path alive
@@ -42,7 +49,7 @@
     std::thread([s = state_, conf = ConfPath()] {
       CUrlCourier courier;
       std::string fastest;
-      // If Init fails, fastest stays empty and the waiter gets back the unchanged list.
+      // If Init fails, fastest stays empty and the waiter falls back to the first server.
       if (courier.Init(conf.c_str())) fastest = courier.FastestServer(s->list);
       courier.Uninit();
       std::lock_guard lock(s->mu);
@@ -52,16 +59,15 @@
     }).detach();
   }
 
-  // The list with the fastest server in front when it was found in time.
-  std::vector<std::string> Wait(std::chrono::milliseconds limit) {
+  // The fastest server, or the empty text when none was found in time. With a deadline that has
+  // already passed this does not wait, but a finished test still gives its server. It may be called
+  // more than once.
+  std::string Wait(Clock::time_point deadline) {
     std::unique_lock lock(state_->mu);
-    // The predicate guards against spurious wake-ups. After a time-out, done may still be false.
-    state_->cv.wait_for(lock, limit, [&] { return state_->done; });
-    std::vector<std::string> list = state_->list;
-    // The fastest server goes in front of the full list, so it may appear twice. The caller only
-    // uses front().
-    if (state_->done && !state_->fastest.empty()) list.insert(list.begin(), state_->fastest);
-    return list;
+    // The predicate guards against spurious wake-ups. After a time-out, done may still be false;
+    // fastest is set together with done, so it is still empty then.
+    state_->cv.wait_until(lock, deadline, [&] { return state_->done; });
+    return state_->fastest;
   }
 
  private:
@@ -75,6 +81,45 @@
   std::shared_ptr<State> state_;
 };
 
+// True when the list names at least two different servers. Otherwise the speed test could only
+// confirm the first server, which is also the fallback.
+bool NeedsSpeedTest(const std::vector<std::string>& list) {
+  return std::any_of(list.begin(), list.end(),
+                     [&](const std::string& server) { return server != list.front(); });
+}
+
+// The server for one list: the fastest one when `test` finds it by `deadline`, else the first in
+// key order. `test` is null for a list without a speed test; an empty list gives the empty text.
+std::string PickServer(const std::vector<std::string>& list, Selection* test,
+                       Selection::Clock::time_point deadline) {
+  std::string fastest;
+  if (test) fastest = test->Wait(deadline);
+  if (!fastest.empty() || list.empty()) return fastest;
+  return list.front();
+}
+
+struct PickedServers {
+  std::string reco;
+  std::string update;
+};
+
+// Picks a server for both lists and blocks for one kSelectionWait period at most.
+PickedServers PickServers(const std::vector<std::string>& reco,
+                          const std::vector<std::string>& update) {
+  const Selection::Clock::time_point deadline = Selection::Clock::now() + kSelectionWait;
+  std::shared_ptr<Selection> reco_test, update_test;
+  // Both selections start before either wait, so two speed tests run at the same time.
+  if (NeedsSpeedTest(reco)) reco_test = std::make_shared<Selection>(reco);
+  if (NeedsSpeedTest(update)) {
+    // Equal lists share one test, so they also get the same server.
+    update_test = update == reco ? reco_test : std::make_shared<Selection>(update);
+  }
+  PickedServers picked;
+  picked.reco = PickServer(reco, reco_test.get(), deadline);
+  picked.update = PickServer(update, update_test.get(), deadline);
+  return picked;
+}
+
 bool StoreServerList(const std::string& path, const unsigned char* body, std::int32_t length) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) return false;
@@ -122,20 +167,13 @@
     update = ReadServerList(svr, "UpdateServerList", "updatesvr", &has_count);
     if (!has_count) CommonLog().Log(kLogError, "Get svrnum of UpdateServerList from svr.img Error!");
   }
-  std::unique_ptr<Selection> reco_pick, update_pick;
-  // Both selections start before either wait, so the two speed tests run at the same time. An
-  // empty list starts no thread and is never rewritten.
-  if (!reco.empty()) reco_pick = std::make_unique<Selection>(reco);
-  if (!update.empty()) update_pick = std::make_unique<Selection>(update);
-  if (reco_pick) reco = reco_pick->Wait(kSelectionWait);
-  // The update wait starts only after the reco wait has ended. In the worst case the two together
-  // block for two kSelectionWait periods.
-  if (update_pick) update = update_pick->Wait(kSelectionWait);
+  const PickedServers picked = PickServers(reco, update);
 
   std::string zvc = HomePath(home::kZvcImg);
-  // If no fastest server came back in time, the first server in key order is written instead.
-  if (!reco.empty()) RewriteServerLine(zvc, "RecoServer", "recosvr", reco.front());
-  if (!update.empty()) RewriteServerLine(zvc, "UpdateServer", "updatesvr", update.front());
+  // If no fastest server came back in time, the first server in key order is written instead. The
+  // section of an empty list is not rewritten.
+  if (!reco.empty()) RewriteServerLine(zvc, "RecoServer", "recosvr", picked.reco);
+  if (!update.empty()) RewriteServerLine(zvc, "UpdateServer", "updatesvr", picked.update);
 }
 
 void RunStartupChecks() {
